The seeded comparison of the flood fill with OpenCV runs on `PIX_FMT_ARGB32` pictures alone, and the serpentine picture is filled with 2-byte pixels alone. A fault in another byte order or pixel size can therefore slip past both tests. The comparison also looks at no column past the picture's width, and it does not notice when a pixel outside the flooded area changes to some colour other than the fill colour.

Run the comparison in every pixel format and the serpentine at 2, 3 and 4 bytes per pixel. The comparison should also fail if any byte outside the flooded area changes.

The seeded test builds each picture with `PIX_FMT_ARGB32`, fills it through `pix_flood_fill32` with the mask 0x00FFFFFF, and asks for each pixel inside W by H whether it has the fill colour exactly where OpenCV wrote 128. The serpentine test allocates two bytes per pixel and calls `pix_flood_fill16`. So each of the two tests exercises one entry point, and the 4-byte one only with alpha in the first byte.

There are thirteen format codes and three flood fill functions. The header describes the functions once, as one scan-line fill up to a border colour, so the same expectation holds for all three. What differs between formats is the pixel size, the native value of a colour and, for 4-byte pixels, the position of the alpha byte. A test that varies the format has to vary exactly those things.

The present arguments work only because the native value of an ARGB32 pixel, apart from alpha, is the same number as 0xRRGGBB. `kFill` is 0x00FF00. In `PIX_FMT_RGB16` pure green is the word 0x07E0, and in `PIX_FMT_BGRA32` it is 0x00FF0000 with a clear alpha byte. If I passed `kFill` unchanged to the 2-byte fill, its word 0xFF00 would be yellow in `PIX_FMT_RGB16`. I therefore need a conversion, and `native_colour` gets it by writing one pixel with `pix_image` and reading it back with `native`. That way the test does not keep its own copy of thirteen layouts.

The mask matters just as much. Take a black border pixel in BGRA32 whose random alpha byte is 0x5A, so its native value is 0x0000005A. Under 0x00FFFFFF it stays 0x5A and does not equal the border value 0. Under 0xFFFFFF00, which `pix_colour_mask32` returns for that format, it becomes 0 and counts as border. For all formats other than BGRA32 and RGBA32 the function returns 0x00FFFFFF, which leaves 2-byte and 3-byte native values whole, so one `mask` serves every comparison in the test.

The alpha bytes also need care. Today the test overwrites byte 0 of every pixel, which is alpha in ARGB32 but blue in BGRA32 and red in RGBA32. In a 2-byte or 3-byte format it would damage a colour. I write random alpha only when `bpp` is 4, at the offset that `pix_channels32` gives. For ARGB32 that offset is still 0 and the random numbers are drawn in the same order, so its 200 pictures and start points remain what they are.

The other colours must stay distinct from border and fill after the reduction to 16 bits. They run from 0x100000 to 0x1000FE, so their red is always 0x10. The 5-bit channels keep the upper five bits of red, and 0x10 lies within them: the colour 0x100000 becomes 0x1000 in RGB16. Neither black nor pure green has any red, so no other colour can collapse into one of them, and the colour generator needs no change.

I compare native values rather than `rgb` results. A 2-byte pixel holds only five or six bits per channel, so green read back as 0xRRGGBB need not be 0x00FF00 again. The comparison `im.rgb(x, y) == kFill` could then fail for a correct fill. Testing `im.native(x, y) & mask` against the same `fill` that the kernel receives avoids that question. The reduction to 255 and 0 for OpenCV uses `border` in the same way, so both sides classify pixels by the same rule.

The second gap is in what the comparison looks at. It stops at column W and only asks whether a pixel equals the fill colour. If a fill turned an untouched 0x100020 into 0x100021, both sides of the present `ASSERT_EQ` would be false and the test would pass. The fixture makes each row three pixels longer than the picture, so a fill that ran past the width would write into memory that the test never examines.

To close that gap I keep the bytes as they are before the fill. After it I put the old bytes of each flooded pixel back into a copy of the result, and that copy must then equal the saved bytes completely. The existing check on each pixel remains and gives the coordinates when the area is wrong. The whole-buffer check covers everything else, including the spare columns and a start on the border, where nothing may change at all. `std::mismatch` supplies the offset of the first changed byte, which says more than a bare inequality. The restored pixels are left out of this check on purpose, because the test should make no claim about the alpha byte that a fill leaves behind.

The spare columns also need suitable content. If they held zeros they would look like border, and a fill that used too large a width would stop at the first of them without leaving a trace. I fill them with bytes of 0x80, which are neither black nor pure green in any format. Suppose W is 5, the row length is 8 and the top row is open in ARGB32. A fill running one column too far changes the red byte at offset 21 from 0x80 to 0x00. The present loop ends at column 4 and passes, while the new check reports the changed byte.

For the loop over formats I considered nesting it around the seeds inside the test. A function per format is better here, because a failing `ASSERT` returns only from the function that contains it. The test then goes on to the next format, and the report shows whether a fault belongs to one byte order or to a whole pixel size. The messages name the format beside the seed. The cost is 2600 pictures of at most 40 by 40 pixels, which should be small next to the serpentine.

The serpentine becomes a function of the pixel size for the same reason. It needs no format codes, since its wall and fill values are plain native numbers. `os_store_be` and `os_load_be` write and read such a number in a given count of bytes, so the wall 0xFFFF becomes the bytes 00 00 FF FF at 4 bytes per pixel. The colour mask is 0x00FFFFFF throughout. The picture grows from 32 MiB to 48 and 64 MiB for the larger pixels, but each call releases its buffer before the next begins.

The expected serpentine count does not depend on the pixel size. With N equal to 4096 the open columns hold 8388608 pixels and the gaps add 2048, which makes 8390656 each time. A kernel of one size that gives up early would now fail under its own `bpp` in the message, where at present only the 2-byte kernel has to complete the path.

I keep both test names, so anything that selects tests by name continues to work. The choice among the three kernels goes into one small function, `flood_fill`, because both tests need it and only the 4-byte kernel takes a mask. The comment at the top of the file should say that the comparison covers every format. I also include `<algorithm>` for `std::fill`, `std::copy_n` and `std::mismatch`.

@@ -1,10 +1,11 @@
-// Flood fill against OpenCV floodFill, and the polygon mask against libgd's
-// gdImageFilledPolygon and OpenCV fillPoly.
+// Flood fill in every pixel format against OpenCV floodFill, and the polygon
+// mask against libgd's gdImageFilledPolygon and OpenCV fillPoly.
 #include <gtest/gtest.h>
 
 #include <gd.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pixel/flood_fill.h"
@@ -15,53 +16,101 @@
 
 constexpr uint32_t kBorder = 0x000000, kFill = 0x00FF00;
 
-TEST(FloodFill, EqualsOpenCvOnSeededImages) {
+// The native value of 0xRRGGBB in a format, with a clear alpha byte: the form in which the flood
+// fill takes its colours.
+uint32_t native_colour(kvPixelFormat format, uint32_t rgb) {
+    PixImage one = pix_image(format, 1, 1, [&](int32_t, int32_t) { return rgb; });
+    return one.native(0, 0) & pix_colour_mask32(format);
+}
+
+// Calls the flood fill for a pixel size. Only the 4-byte one takes a colour mask.
+void flood_fill(const kvPixFloodArgs& a, int32_t bpp, int32_t x, int32_t y, uint32_t colour_mask) {
+    if (bpp == 4)
+        pix_flood_fill32(&a, x, y, colour_mask);
+    else if (bpp == 3)
+        pix_flood_fill24(&a, x, y);
+    else
+        pix_flood_fill16(&a, x, y);
+}
+
+// Compares the fills of 200 seeded images in one format. A failing ASSERT leaves this function
+// only, so a fault in one format does not hide the results of the others.
+void compare_with_opencv(kvPixelFormat format) {
+    const int32_t bpp = pix_format_bytes(format);
+    // For 2 and 3 bytes per pixel the mask is 0x00FFFFFF, which keeps the whole native value.
+    const uint32_t mask = pix_colour_mask32(format);
+    const uint32_t border = native_colour(format, kBorder), fill = native_colour(format, kFill);
     for (uint32_t seed = 0; seed < 200; ++seed) {
         PixRandom rnd(seed);
         const int32_t W = rnd.range(1, 40), H = rnd.range(1, 40);
         // Between 0 and 59 percent of the pixels become border, so the runs range from open fields
         // to pictures cut into many small pockets.
         const uint32_t density = rnd.next() % 60;
-        // Border pixels and other colours, none of them the fill colour.
-        PixImage im = pix_image(PIX_FMT_ARGB32, W, H, [&](int32_t, int32_t) {
+        // Border pixels and other colours, none of them the fill colour. This holds in the 2-byte
+        // formats too: they keep the upper five bits of red, so the 0x10 of the other colours
+        // survives, while border and fill have no red at all.
+        PixImage im = pix_image(format, W, H, [&](int32_t, int32_t) {
             // Other colours are 0x100000 to 0x1000FE, so they can equal neither the border nor the
             // fill colour. After the fill, any pixel of the fill colour was therefore painted by
             // it.
             return rnd.next() % 100 < density ? kBorder : 0x100000u | (rnd.next() % 0xFF);
         });
-        for (int32_t y = 0; y < H; ++y) // random alpha bytes: masked off
-            for (int32_t x = 0; x < W; ++x)
-                im.at(x, y)[0] = uint8_t(rnd.next());
+        if (bpp == 4) // random alpha bytes: masked off
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    im.at(x, y)[pix_channels32(format).a] = uint8_t(rnd.next());
+        // The spare columns behind each row get a colour that is neither border nor fill, so a
+        // fill that ran past the width would paint them and not stop at them.
+        for (int32_t y = 0; y < H; ++y)
+            std::fill(im.at(W, y), im.at(im.row_length, y), uint8_t(0x80));
         // OpenCV floods an area of equal values, while our fill runs through any colour until it
         // meets the border. Reducing the picture to 255 for border and 0 for all else makes the
         // two rules describe the same area.
         cv::Mat ref(H, W, CV_8UC1);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
-                ref.at<uint8_t>(y, x) = im.rgb(x, y) == kBorder ? 255 : 0;
+                ref.at<uint8_t>(y, x) = (im.native(x, y) & mask) == border ? 255 : 0;
         const int32_t sx = rnd.range(0, W - 1), sy = rnd.range(0, H - 1);
-        kvPixFloodArgs a{im.px(), W, H, im.row_length, kBorder, kFill, 0, 0};
-        pix_flood_fill32(&a, sx, sy, 0x00FFFFFF);
+        const std::vector<uint8_t> before = im.pixels;
+        kvPixFloodArgs a{im.px(), W, H, im.row_length, border, fill, 0, 0};
+        flood_fill(a, bpp, sx, sy, mask);
         // A start on the border must fill nothing, so OpenCV is not run then and the reference
         // holds no 128. The zero tolerances restrict its fill to value 0, and the final 4 means
         // neighbours by side, not by corner.
         if (ref.at<uint8_t>(sy, sx) == 0)
             cv::floodFill(ref, cv::Point(sx, sy), cv::Scalar(128), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                ASSERT_EQ(ref.at<uint8_t>(y, x) == 128, im.rgb(x, y) == kFill)
-                    << "seed " << seed << " at " << x << "," << y;
+        // With the old bytes of the flooded pixels put back, the buffer must be what it was before
+        // the fill, spare columns included.
+        std::vector<uint8_t> restored = im.pixels;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool flooded = ref.at<uint8_t>(y, x) == 128;
+                ASSERT_EQ(flooded, (im.native(x, y) & mask) == fill)
+                    << "format " << format << " seed " << seed << " at " << x << "," << y;
+                const size_t offset = size_t(im.at(x, y) - im.px());
+                if (flooded)
+                    std::copy_n(&before[offset], bpp, &restored[offset]);
+            }
+        const auto changed = std::mismatch(before.begin(), before.end(), restored.begin()).first;
+        ASSERT_EQ(before.size(), size_t(changed - before.begin()))
+            << "format " << format << " seed " << seed << ": this byte outside the area changed";
     }
+}
+
+TEST(FloodFill, EqualsOpenCvOnSeededImages) {
+    for (kvPixelFormat format : kAllFormats)
+        compare_with_opencv(format);
 }
 
 // One-pixel vertical stripes joined at alternate ends: every pixel of the
 // area is a span of its own.
-TEST(FloodFill, SerpentineOfOnePixelSpans) {
-    // The picture takes 4096 * 4096 * 2 bytes, 32 MiB. Nearly all open pixels form a one-pixel run
-    // in their row, so a fill that recursed for each span would nest millions of calls deep.
+void fill_serpentine(int32_t bpp) {
+    // The picture takes 4096 * 4096 * bpp bytes, 32 MiB for 2 bytes per pixel and 64 MiB for 4.
+    // Nearly all open pixels form a one-pixel run in their row, so a fill that recursed for each
+    // span would nest millions of calls deep.
     const int32_t N = 4096;
-    std::vector<uint8_t> px(size_t(N) * N * 2, 0);
-    auto set = [&](int32_t x, int32_t y, uint32_t v) { pix_store16(&px[(size_t(y) * N + x) * 2], v); };
+    std::vector<uint8_t> px(size_t(N) * N * bpp, 0);
+    auto set = [&](int32_t x, int32_t y, uint32_t v) { os_store_be(&px[(size_t(y) * N + x) * bpp], v, bpp); };
     // Odd columns are walls. Column 1 is open at the bottom row, column 3 at the top, column 5 at
     // the bottom again, so the path has to travel the full height of each open column to reach the
     // next.
@@ -70,13 +119,19 @@
             if (!((x / 2) % 2 == 0 ? y == N - 1 : y == 0)) // the wall column leaves a gap at alternate ends
                 set(x, y, 0xFFFF);
     kvPixFloodArgs a{px.data(), N, N, N, 0xFFFF, 0x1234, 0, 0};
-    pix_flood_fill16(&a, 0, 0);
+    flood_fill(a, bpp, 0, 0, 0x00FFFFFF);
     size_t filled = 0;
-    for (size_t i = 0; i < px.size(); i += 2)
-        filled += pix_load16(&px[i]) == 0x1234;
+    for (size_t i = 0; i < px.size(); i += size_t(bpp))
+        filled += (os_load_be(&px[i], bpp) & 0x00FFFFFF) == 0x1234;
     // That is 8388608 pixels in the even columns plus 2048 gaps, one per wall: 8390656. A lower
     // count means the fill gave up along the way.
-    EXPECT_EQ(size_t(N) * N / 2 + N / 2, filled); // the open columns and the gaps
+    EXPECT_EQ(size_t(N) * N / 2 + N / 2, filled) // the open columns and the gaps
+        << bpp << " bytes per pixel";
+}
+
+TEST(FloodFill, SerpentineOfOnePixelSpans) {
+    for (int32_t bpp : {2, 3, 4})
+        fill_serpentine(bpp);
 }
 
 TEST(FloodFill, PixelsOfTheFillColour) {
